The UTF-8 text provider spells out the same rules several times. Moving to an index has separate forward and backward branches that repeat the buffer search, the refill before an index and the handling of the text's edges. The chunk size condition stands in both decoding loops, and the reading of ill-formed bytes as U+FFFD is written once for chunks and once for extraction. A later correction can easily reach one place and miss another. State each of these rules in one place, while positions, return values and extracted text stay as they are for callers.

The access function splits on `forward` and then writes two nearly parallel procedures. Each half searches the two candidate chunks, deals with the case where no character exists in the requested direction, and otherwise decodes into the buffer that `other(ut)` returns. Between them they contain four loops over `candidates` and four calls to `fill`. Two of those calls are the same expression, which starts near `ix - kBackBytes` and stops at `ix`.

The repetition matters because the differences that count are small and easy to lose. The forward search accepts `nativeStart <= ix && ix < nativeLimit`, while the backward search accepts `nativeStart < ix && ix <= nativeLimit`. The edge loops then use two more tests, `nativeLimit == ix` and `nativeStart == 0`. Someone reading this has to work out whether the four conditions are four rules or fewer, and nothing in the code says so.

They are really two rules. When a forward access is at the end of the text, no character follows, and the loop looks for a chunk that ends at `ix`. For a chunk with any bytes in it, that chunk is one that holds the character before `ix`, which the backward search already finds. In the same way, a backward access at 0 looks for a chunk starting at 0, and for a chunk with any bytes that is what the forward search finds.

So I separate two questions that the present branches mix. The first is whether a character exists on the requested side, which also gives the return value. The second is which side of `ix` the chunk has to cover. That is the requested side when the character exists and the opposite side when it does not. I call the answers `exists` and `after`, and with them one search and one refill serve both directions.

The offset needs care, because the edge loops set it to `ch->length` or to 0, whereas the merged search takes it from `byteToUnit`. At the start of a chunk the lookup is `byteToUnit[0]`, which is unit 0. At its limit the lookup is one past the last byte, and this must give the length. The present backward search already indexes the map at that position, since it accepts `ix <= ch->nativeLimit`, so the merged search relies on nothing new there.

Take the bytes `"x\xe4\xb8\xadz"` with length 5, and suppose a chunk covers all of them, with `nativeStart` 0, `nativeLimit` 5 and `length` 3. For a forward access at 5, the present first loop rejects the chunk because `5 < 5` is false. The end loop then matches `nativeLimit == ix`, selects offset 3 and returns `FALSE`. Under the new code `exists` is false and `after` is false, so the test is `0 < 5 && 5 <= 5`. The offset is `byteToUnit[5]`, which is 3, and the result is again `FALSE`.

A backward access at 0 on the same chunk is the mirror image. Today the backward search fails on `0 < 0`, and the loop testing `nativeStart == 0` selects offset 0 and returns `FALSE`. In the new code `exists` is false but `after` is true, so `0 <= 0 && 0 < 5` accepts the chunk. The offset `byteToUnit[0]` is 0 and the function still returns `FALSE`.

Empty text is the one case where the inner path differs. A chunk of zero bytes covers no character on either side, so the merged search does not accept it, whereas the present edge loops reuse it. The new code then decodes zero bytes into the other buffer and selects offset 0. The position and the `FALSE` result are the same, and the repeated work is trivial. I prefer that to a special condition kept only for empty text, although `chunkContents` can point to the other of the two buffers afterwards.

When no chunk matches, the refill keeps its present form. If `after` holds, it decodes forward from `ix` with `stopAt` as -1 and selects offset 0. Otherwise it starts at the character holding `ix - kBackBytes`, or at 0, stops at `ix` and selects the chunk's length. I keep `ch->nativeStart >= 0` in the search so that an unused buffer is still ruled out explicitly, not just through the arithmetic of its limits.

The second repetition is inside `fill`. Both loops carry the condition that decoding continues while `i < limit` and either `stopAt` is given or the chunk is still below `kFillUnits` and `kFillBytes`. The ASCII loop only adds `s[i] < 0x80`. If the two copies drifted apart, the ASCII loop could stop at one size and the general loop at another. A small lambda, `more`, states the condition once over the local variables, which avoids a helper taking five parameters.

In the ASCII loop, `more()` has to come before the test of `s[i]`, because the byte may be read only after `i < limit` is known. The present line has that order as well. For 40 ASCII bytes and `stopAt` of -1, the loop stops today when `u` reaches 32, if `kFillUnits` is 32 as I take it to be. It stops at the same unit with `more()`, and the general loop then does not run either.

The third repetition is the decoding rule itself. `fill` and `utf8Extract` each declare `c`, run `U8_NEXT` and turn a negative result into `0xfffd`. Iterating and extracting must agree on ill-formed bytes, so this belongs in one function. `nextChar` takes the index by reference, because `U8_NEXT` advances it. For a lone `0xff` byte both places get -1 from the macro today and replace it with U+FFFD, and `nextChar` returns that same value after moving one byte.

I also consider merging the code that stores the units, since both places split supplementary characters with `U16_LEAD` and `U16_TRAIL`. I leave that alone. `fill` records a byte offset for every unit, while `utf8Extract` checks capacity and tracks `lastFit`, so a shared writer would need options that only one side uses. The limits passed to `nextChar` also stay as they are, namely `decodeLimit` in `fill` and `len` in `utf8Extract`.

Tests should pin down the edges, since that is where the branches merge. A forward access at the end and a backward access at 0 should be checked both on a freshly opened text and with a chunk already loaded, comparing the return value and the native index. The tests already open an empty text from a null pointer, and repeated access in both directions there covers the zero-byte chunk. Text with stray trail bytes and a cut-off sequence, longer than one chunk, should read the same forward, backward and through `utext_extract`.

@@ -86,6 +86,14 @@
     return i;
 }
 
+// Reads the character at s[i] and moves i past it; an ill-formed sequence
+// reads as U+FFFD.
+inline UChar32 nextChar(const uint8_t *s, int32_t &i, int32_t limit) {
+    UChar32 c;
+    U8_NEXT(s, i, limit, c);
+    return c < 0 ? 0xfffd : c;
+}
+
 // Decodes from byte start: up to stopAt (a character boundary) when it is
 // >= 0, otherwise until the fill limits or the end.
 void fill(const UText *ut, U8Chunk *chunk, int32_t start, int32_t stopAt) {
@@ -95,8 +103,12 @@
         limit = stopAt;
     }
     int32_t i = start, u = 0;
+    // Whether another character starts in this chunk.
+    auto more = [&]() {
+        return i < limit && (stopAt >= 0 || (u < kFillUnits && i - start < kFillBytes));
+    };
     // The leading ASCII run is natively indexed.
-    while (i < limit && s[i] < 0x80 && (stopAt >= 0 || (u < kFillUnits && i - start < kFillBytes))) {
+    while (more() && s[i] < 0x80) {
         chunk->units[u] = s[i];
         chunk->unitToByte[u] = (uint8_t)(i - start);
         chunk->byteToUnit[i - start] = (uint8_t)u;
@@ -105,13 +117,9 @@
     }
     chunk->nativeIndexingLimit = u;
     int32_t decodeLimit = bound(ut);
-    while (i < limit && (stopAt >= 0 || (u < kFillUnits && i - start < kFillBytes))) {
+    while (more()) {
         int32_t b0 = i - start;
-        UChar32 c;
-        U8_NEXT(s, i, decodeLimit, c);
-        if (c < 0) {
-            c = 0xfffd;
-        }
+        UChar32 c = nextChar(s, i, decodeLimit);
         for (int32_t b = b0; b < i - start; ++b) {
             chunk->byteToUnit[b] = (uint8_t)u;
         }
@@ -159,53 +167,28 @@
     if (!atEnd) {
         ix = charStart(s, ix);  // an index inside a character means the character
     }
+    // The chunk must cover the character after ix or the one before it: the
+    // wanted one, or at an edge of the text, where that does not exist, the
+    // one on the other side.
+    bool exists = forward ? !atEnd : ix > 0;
+    bool after = exists ? forward : !forward;
     U8Chunk *candidates[2] = {current(ut), other(ut)};
-    if (forward) {
-        for (U8Chunk *ch : candidates) {
-            if (ch->nativeStart >= 0 && ch->nativeStart <= ix && ix < ch->nativeLimit) {
-                select(ut, ch, ch->byteToUnit[ix - ch->nativeStart]);
-                return TRUE;
-            }
-        }
-        if (atEnd) {
-            for (U8Chunk *ch : candidates) {
-                if (ch->nativeStart >= 0 && ch->nativeLimit == ix) {
-                    select(ut, ch, ch->length);
-                    return FALSE;
-                }
-            }
-            U8Chunk *ch = other(ut);
-            fill(ut, ch, charStart(s, ix - kBackBytes > 0 ? ix - kBackBytes : 0), ix);
-            select(ut, ch, ch->length);
-            return FALSE;
-        }
-        U8Chunk *ch = other(ut);
+    for (U8Chunk *ch : candidates) {
+        if (ch->nativeStart >= 0 && (after ? ch->nativeStart <= ix && ix < ch->nativeLimit
+                                           : ch->nativeStart < ix && ix <= ch->nativeLimit)) {
+            select(ut, ch, ch->byteToUnit[ix - ch->nativeStart]);
+            return exists;
+        }
+    }
+    U8Chunk *ch = other(ut);
+    if (after) {
         fill(ut, ch, ix, -1);
         select(ut, ch, 0);
-        return TRUE;
-    }
-    for (U8Chunk *ch : candidates) {
-        if (ch->nativeStart >= 0 && ch->nativeStart < ix && ix <= ch->nativeLimit) {
-            select(ut, ch, ch->byteToUnit[ix - ch->nativeStart]);
-            return TRUE;
-        }
-    }
-    if (ix == 0) {
-        for (U8Chunk *ch : candidates) {
-            if (ch->nativeStart == 0) {
-                select(ut, ch, 0);
-                return FALSE;
-            }
-        }
-        U8Chunk *ch = other(ut);
-        fill(ut, ch, 0, -1);
-        select(ut, ch, 0);
-        return FALSE;
-    }
-    U8Chunk *ch = other(ut);
-    fill(ut, ch, charStart(s, ix - kBackBytes > 0 ? ix - kBackBytes : 0), ix);
-    select(ut, ch, ch->length);
-    return TRUE;
+    } else {
+        fill(ut, ch, charStart(s, ix - kBackBytes > 0 ? ix - kBackBytes : 0), ix);
+        select(ut, ch, ch->length);
+    }
+    return exists;
 }
 
 int64_t utf8Length(UText *ut) {
@@ -248,11 +231,7 @@
     }
     int32_t total = 0, lastFit = st;
     for (int32_t i = st; i < li;) {
-        UChar32 c;
-        U8_NEXT(s, i, len, c);
-        if (c < 0) {
-            c = 0xfffd;
-        }
+        UChar32 c = nextChar(s, i, len);
         if (c <= 0xffff) {
             if (total < cap) {
                 dest[total] = (UChar)c;
